When a step that prepares a saved game goes wrong in the saved commentary tests, the failure says too little. A refused save or reopen reports only a false result, a failed write of an altered file goes unnoticed, and the test runs on after a failed reopen. I want such failures to name the file and the step, to give the check's reason or any recorded message boxes, and to end the test there. The searches for lines that must be absent should show the commentary text when they fail. The existing checks must all stay.

The tests in this fixture all depend on a saved game made on the spot. Each one sets the save path and the save name, calls `SaveGame`, drains the tasks, and later opens a file again in a fresh application. The weak part is this preparation. When a step of it fails, the output tells the reader that something was false, but not which file was involved or why.

`ASSERT_TRUE(app->SaveGame())` is the plainest case. Suppose `SaveGame` returns false for `talk.Vh`. The present line prints the expression, the value false and the expected value true, and nothing more. The program is meant to explain a failed save with one box that names the file and the reason, yet the test passes none of that on. The save steps for `refused.Vh`, `new.Vh` and `menu.Vh` have the same form and the same gap.

`Reopen` has a related problem of order. It clears the recorded message boxes, opens the game, and compares `Boxes()` with an empty list only at its end. If `OpenSavedGame` returns false, the assertion leaves the helper before that comparison runs. The texts that could explain the refusal are therefore left out exactly when they are wanted. The assertion on `GetGameControl` has the same effect one step later.

There is also a control-flow problem. A fatal googletest assertion returns only from the function that contains it, and `Reopen` is a separate function. The tests call it as a plain statement, so after a fatal failure inside it they continue with an application that has no reopened battle. The checks that follow then add failures of their own, or reach into objects that are not ready, and the first cause becomes harder to find.

The altered files hide a quieter fault. Two tests change the bytes in memory, write them through a `std::ofstream`, and never look at the state of the stream. The `CheckFile` call after the write examines the vector `b`, not the file on disk, so it passes even when nothing was written. If `refused.Vh` cannot be opened for writing, the file keeps its unaltered content. The test then most likely goes on with a perfectly good save, and a later check blames the program for not refusing it.

The second `CheckFile` call for `refused.Vh` also loses information. Its message is "refused later, by the battle", which says what the test expects but leaves out `error`, where the check puts its reason. If the changed bytes ever stopped passing the check of the file alone, that reason is the first thing a maintainer would need.

I could add a message to every existing assertion and leave the structure alone. That would repeat the same long text at four saves, two reads and two writes, and the copies would soon differ. The fixture already has `Reopen` as a helper for one such step, so I follow that pattern with `SaveBattle`, `ReadSavedGame` and `WriteSavedGame`. Each of them takes the bare file name and uses it in its messages.

A helper that returns `bool` would also be possible, but it would put the explanation back at each call site. I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The calls to `Reopen` get the same wrapper, including the one inside the loop over `reopened`, where the `SCOPED_TRACE` text still says which pass was running.

For the box texts I add a small `BoxTexts` function over the fixture's `Boxes()`. It puts each text on its own line, and says "no message box" when the list is empty, so that silence is reported as well. `Reopen` clears the record first, so there it lists what the opening produced. `SaveBattle` does not clear it, so its list may also hold an earlier box. I accept that, because clearing there would discard evidence from the start of the battle. A fault shown through one of the program's own dialogs is probably not in this record, and then the file name and the step are what remains.

With these helpers, a false result from `SaveGame` for `talk.Vh` adds "talk.Vh was not saved" and the recorded box texts to the failure, and the test ends there. If `refused.Vh` cannot be opened for writing, `WriteSavedGame` stops with "refused.Vh could not be opened for writing" before any reopening is tried. A write that fails part way is caught after `close()`, because closing flushes the buffer and sets the stream's failure state when that does not succeed.

`SaveBattle` first asserts that the logical layer has a game control. The tests for `refused.Vh` and `new.Vh` start their battle in the same way as the others but go straight on to the save, so a start that failed would appear as a save problem. `ReadSavedGame` asserts that the file is not empty before it checks the layout. `ReadAll` gives an empty vector for a missing file, and the plain statement "is missing or empty" is clearer than whatever the check says about zero bytes.

The two searches for text that must be absent deserve the same care. They compare the result of `find` with `std::string::npos`. If the window's text began with "Said before the save", the present failure would show position 0 against a very large number. The condition stays the same, but the failure now also prints the commentary text, so the reader sees which lines came back and in what company.

The conditions themselves must not move. The file names, the save names, the two bytes set in `refused.Vh` and the check that `layout.commentary.start` is 0 afterwards all stay. `WriteSavedGame` receives the caller's `layout` and passes it to `CheckFile` after the write, in the same order as today, so that last check still reads the layout of the shortened file. The remark that the battle refuses the file later becomes a comment at the call.

I do not plan separate tests for the helpers, since they run in the existing cases and only their failure texts are new. The existing cases should pin down that the ordinary path is unchanged: four tests, each with one save and at least one file opened again. To check the messages, it is enough to pass `WriteSavedGame` a file name in a directory that does not exist, locally, and to confirm that the test stops at that call with the name in the output.

@@ -33,10 +33,47 @@
         MakeApp();
         Listen();
         platform::ClearShownMessageBoxes();
-        ASSERT_TRUE(app->OpenSavedGame(SavedGame(name), ""));
+        ASSERT_TRUE(app->OpenSavedGame(SavedGame(name), "")) << name << " was not opened" << BoxTexts();
         app->DrainTasks();
-        ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
+        ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr)
+            << name << " was opened but set up no battle" << BoxTexts();
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+    // The message boxes recorded so far, for the text of a failed check.
+    std::string BoxTexts() const {
+        std::string s;
+        for (const std::string& text : Boxes()) s += "\n  message box: " + text;
+        return s.empty() ? "\n  no message box" : s;
+    }
+    // Reopen and the three steps below end only themselves when they fail: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void SaveBattle(const std::string& file, const std::string& name) {
+        ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr)
+            << "no battle to save as " << file << BoxTexts();
+        app->SetSavePath(SavedGame(file));
+        app->SetSaveName(name);
+        ASSERT_TRUE(app->SaveGame()) << file << " was not saved" << BoxTexts();
+        app->DrainTasks();
+    }
+    // The bytes of a file the program saved, and where its blocks lie.
+    void ReadSavedGame(const std::string& file, std::vector<std::uint8_t>& bytes, saved_game_check::Layout& layout) {
+        bytes = ReadAll(data.File(file));
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+        std::string error;
+        ASSERT_TRUE(saved_game_check::CheckFile(bytes, app->SavedGameHash(), layout, error))
+            << file << " as saved: " << error;
+    }
+    // Writes altered bytes to the file; they must still pass the check that needs no battle.
+    void WriteSavedGame(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                        saved_game_check::Layout& layout) {
+        std::ofstream out(data.File(file), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << file << " could not be opened for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file << ": writing its " << bytes.size() << " bytes failed";
+        std::string error;
+        ASSERT_TRUE(saved_game_check::CheckFile(bytes, app->SavedGameHash(), layout, error))
+            << file << " as altered: " << error;
     }
     // The application's run step attaches the commentary window to the bus; the fixture has none.
     void Listen() {
@@ -55,12 +92,9 @@
     StartCustomBattle();
     ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
     for (int i = 1; i <= 25; ++i) Say("\\BReport\\b " + std::to_string(i));
-    app->SetSavePath(SavedGame("talk.Vh"));
-    app->SetSaveName("Talk");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
-
-    Reopen("talk.Vh");
+    ASSERT_NO_FATAL_FAILURE(SaveBattle("talk.Vh", "Talk"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("talk.Vh"));
     std::string expected;
     for (int i = 6; i <= 25; ++i) expected += "Report " + std::to_string(i) + "  \r\n";
     // The restored text is one string of its own: the window ends it as it ends any.
@@ -68,7 +102,7 @@
     const std::string shown = ShownCommentary(*app);
     // Lines the reopened battle says itself come after the restored ones.
     EXPECT_EQ(shown.substr(0, expected.size()), expected);
-    EXPECT_EQ(shown.find("Report 5  "), std::string::npos);
+    EXPECT_EQ(shown.find("Report 5  "), std::string::npos) << "the commentary shown:\n" << shown;
     EXPECT_EQ(app->GetCommentary()->GetRestoredText(), nullptr) << "handed to the window once";
 }
 
@@ -78,21 +112,14 @@
     Listen();
     StartCustomBattle();
     Say("Said in the refused game");
-    app->SetSavePath(SavedGame("refused.Vh"));
-    app->SetSaveName("Refused");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
-    std::vector<std::uint8_t> b = ReadAll(data.File("refused.Vh"));
+    ASSERT_NO_FATAL_FAILURE(SaveBattle("refused.Vh", "Refused"));
+    std::vector<std::uint8_t> b;
     saved_game_check::Layout layout;
-    std::string error;
-    ASSERT_TRUE(saved_game_check::CheckFile(b, app->SavedGameHash(), layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame("refused.Vh", b, layout));
     b.at(layout.logical.start + 2) = 0xF0;
     b.at(layout.logical.start + 3) = 0x7F;
-    {
-        std::ofstream out(data.File("refused.Vh"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    ASSERT_TRUE(saved_game_check::CheckFile(b, app->SavedGameHash(), layout, error)) << "refused later, by the battle";
+    // The file alone still passes its check: it is refused later, by the battle.
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame("refused.Vh", b, layout));
 
     sender.DetachFromBus();
     DropApp();
@@ -112,14 +139,10 @@
     Listen();
     StartCustomBattle();
     Say("Said before the save");
-    app->SetSavePath(SavedGame("new.Vh"));
-    app->SetSaveName("Older");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
-    std::vector<std::uint8_t> b = ReadAll(data.File("new.Vh"));
+    ASSERT_NO_FATAL_FAILURE(SaveBattle("new.Vh", "Older"));
+    std::vector<std::uint8_t> b;
     saved_game_check::Layout layout;
-    std::string error;
-    ASSERT_TRUE(saved_game_check::CheckFile(b, app->SavedGameHash(), layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame("new.Vh", b, layout));
     ASSERT_NE(layout.commentary.start, 0u);
     const std::size_t cut = layout.commentary.end - layout.commentary.start;
     ASSERT_GT(cut, 2u);
@@ -137,15 +160,12 @@
     for (std::size_t slot = 0; slot < 20; slot += 4) lower(slot);
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(layout.commentary.start),
             b.begin() + static_cast<std::ptrdiff_t>(layout.commentary.end));
-    {
-        std::ofstream out(data.File("older.Vh"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    ASSERT_TRUE(saved_game_check::CheckFile(b, app->SavedGameHash(), layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame("older.Vh", b, layout));
     EXPECT_EQ(layout.commentary.start, 0u);
 
-    Reopen("older.Vh");
-    EXPECT_EQ(ShownCommentary(*app).find("Said before the save"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Reopen("older.Vh"));
+    const std::string shown = ShownCommentary(*app);
+    EXPECT_EQ(shown.find("Said before the save"), std::string::npos) << "the commentary shown:\n" << shown;
     EXPECT_EQ(app->GetCommentary()->GetRestoredText(), nullptr);
 }
 
@@ -160,13 +180,10 @@
     Listen();
     StartCustomBattle();
     ASSERT_NE(app->GetLogicalLayer()->GetGameControl(), nullptr);
-    app->SetSavePath(SavedGame("menu.Vh"));
-    app->SetSaveName("Menu");
-    ASSERT_TRUE(app->SaveGame());
-    app->DrainTasks();
+    ASSERT_NO_FATAL_FAILURE(SaveBattle("menu.Vh", "Menu"));
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "reopened" : "started");
-        if (reopened) Reopen("menu.Vh");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen("menu.Vh"));
         VhMapWindow* first = FirstWindow(0);
         ASSERT_NE(first, nullptr);
         const UINT shown = state(first, CommentaryDlg::kShowCommentaryItem);
